The render benchmark reports frame time as a plain average, in milliseconds and as a share of a 60 fps frame. A run with regular stutters can therefore look healthy, and a slow result does not say whether posing the rigs, the render call or the wait for the GPU is to blame. Please also report the median, the 95th percentile, the slowest frame, the share of frames that take longer than a 60 fps frame, and the average time of those three steps. The existing counters must keep their names and meaning, and the measuring itself must not show up in the allocations per frame.

The timed loop takes one clock reading at the start of a frame and one after glFinish, adds the difference to seconds, and counts the frame in frames. After the loop, that sum divided by the frame count becomes frame_ms, and the same average divided by 1.0 / 60.0 becomes of_16.7ms. The individual frame times are gone by then, so no later step could tell an even run from an uneven one.

That matters because the figure is compared with a frame rate. The comment beside of_16.7ms says that above 1 the frame misses the rate, but the value is an average over the whole run. It can stay well below 1 while a noticeable part of the frames are late, and late frames are what a player sees.

Take 100 timed frames, of which 90 take 8 ms and 10 take 40 ms. The present code reports a frame_ms of 11.2 and an of_16.7ms of about 0.67, which reads as a comfortable margin. With the new counters the same run also shows a median of 8 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and a share of 0.10 over the budget. The two old counters keep their values.

The second gap is attribution. A frame that spends 1 ms on posing, 6 ms in RenderFrame and 5 ms in glFinish gives a frame_ms of 12, and so does one that spends 1, 2 and 9 ms. The first calls for work on the CPU side, the second for work on shaders or fill. Today both print the same numbers. Two more clock readings, one after the rigs are posed and one after RenderFrame returns, are enough to separate them as pose_ms, submit_ms and gpu_wait_ms.

I want to be careful about what that split claims. A driver is free to do part of the drawing while the calls are still being made, and a software rasteriser may well do so, so submit_ms is the time spent inside RenderFrame and gpu_wait_ms is the time left in glFinish. Timer queries would measure the GPU directly, but they are an extension on OpenGL ES 3.0 and probably missing from some of the drivers this runs on. Clock readings around the existing calls work everywhere, and a comment can state the limit.

For the distribution, I keep one double per frame and sort them at the end. A fixed histogram would need no storage that depends on the run, but it would force a choice of bucket width and range, and the percentiles would only be as exact as the buckets. The benchmark runs for at least two seconds of frames that take on the order of milliseconds, so the samples need little memory.

The storage has one trap: allocs_per_frame is the difference of AllocationCount around the loop. A vector that grows inside the loop would add its own reallocations to the very number this benchmark exists to report. The State object knows its iteration count in advance as max_iterations, and the range-for loop runs that many times, so I reserve that many samples before allocationsBefore is read. After that, push_back stays within the capacity. Sorting happens only after the allocation difference has been taken.

All of this goes into a small class, FrameTimes, which receives the four instants of a frame and writes the time counters at the end. Spreading four sums and a vector over the benchmark body would bury the three calls that are actually measured. The draw call, instance and culling counters have nothing to do with time, so they stay where they are, and the allocation counter still divides by frames, which now comes from the number of samples.

The old averages should not move even in the last digits. I therefore accumulate the total in frame order as each frame arrives, just as seconds does today, rather than summing the sorted samples, since floating-point addition depends on order. The division and the scaling by 1e3 also keep their sequence. The three step times come from the same four instants as the total, so their averages add up to frame_ms apart from rounding.

For percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 240 samples the 95th percentile is the 228th smallest and the median the 120th. This always returns a time that a real frame took, and 100 per cent gives the slowest frame without a separate case. Integer arithmetic also avoids rounding a product such as 0.95 times the count up by one rank by accident.

Short runs need a thought, because the library usually probes with very few iterations before it settles on a count. With a single sample the rank is 1 for any percentage, so the median, the 95th percentile and the maximum are all that one frame. With no samples the counters give 0, which matches the guards on frames that the present code has. A frame of exactly one sixtieth of a second does not count as over budget, since the comparison looks for strictly longer times.

The extra cost inside the timed loop is two clock readings before the final one and a few additions, which is negligible next to a rendered frame. The comment on glFinish needs a small correction, because submission is now timed as well; the point is that the total must not stop there. The overview comment near the top also speaks only of totals that become per-frame counters, so it has to mention the split and the spread.

This program needs a GL context and its times vary by machine, so fixed timing values are not something to pin down. What can be checked on any run is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum; the share over budget lies between 0 and 1; and the three steps sum to frame_ms within rounding. It is also worth confirming that allocs_per_frame is the same as before for both argument sets, because that is what the early reservation protects.

@@ -1,10 +1,12 @@
 // Its own program, blockstead_render_bench: it needs a GL context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,9 @@
 // Measures what one frame of a generated level costs in time and heap allocations, drawn into a
 // 720 x 1280 framebuffer. Each run opens the window first, then readies the renderer and the
 // target, fills a world from the two benchmark arguments (props and rigs) and draws a few untimed
-// frames. Every timed frame then poses the rigs, renders and waits for the GPU, and the totals
-// become per-frame counters.
+// frames. Every timed frame then poses the rigs, renders and waits for the GPU. The counters give
+// the averages per frame, the time of each of those three steps, and how far single frames stray
+// from the average.
 constexpr int kWidth = 720, kHeight = 1280;
 
 // A level-sized patch: ground, 500 props of every mesh kind and 20 walking rigs, seen by the
@@ -72,6 +75,67 @@
     }
 }
 
+// What a frame may take at 60 fps.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The times of the timed frames. An average hides a stutter, so each frame's whole time is kept
+// as a sample; its three steps are only summed.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the room for all the samples now: growing during the run would count as allocations
+    // of the frames.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    int frames() const { return static_cast<int>(samples_.size()); }
+
+    // One frame by its instants: begun, rigs posed, RenderFrame returned, glFinish returned.
+    void Add(TimePoint start, TimePoint posed, TimePoint submitted, TimePoint finished) {
+        pose_ += Seconds(start, posed);
+        submit_ += Seconds(posed, submitted);
+        wait_ += Seconds(submitted, finished);
+        const double whole = Seconds(start, finished);
+        total_ += whole;
+        samples_.push_back(whole);
+    }
+
+    // Sets the time counters. Sorts the samples, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["frame_ms"] = PerFrame(total_) * 1e3;
+        // Share of a 60 fps frame used: 8.35 ms gives about 0.5, and above 1 the average frame
+        // misses the rate.
+        state.counters["of_16.7ms"] = PerFrame(total_) / kFrameBudgetSeconds;
+        // Share of the frames that miss the rate, whatever the average says.
+        const auto late = std::upper_bound(samples_.begin(), samples_.end(), kFrameBudgetSeconds);
+        state.counters["over_16.7ms"] = PerFrame(static_cast<double>(samples_.end() - late));
+        state.counters["frame_p50_ms"] = Percentile(50) * 1e3;
+        state.counters["frame_p95_ms"] = Percentile(95) * 1e3;
+        state.counters["frame_max_ms"] = Percentile(100) * 1e3;
+        // A driver may draw while the calls are still being made, so the wait is what is left of
+        // the GPU's work after them, not all of it.
+        state.counters["pose_ms"] = PerFrame(pose_) * 1e3;
+        state.counters["submit_ms"] = PerFrame(submit_) * 1e3;
+        state.counters["gpu_wait_ms"] = PerFrame(wait_) * 1e3;
+    }
+
+private:
+    static double Seconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double PerFrame(double sum) const { return samples_.empty() ? 0 : sum / frames(); }
+    // Nearest rank, `percent` from 1 to 100, on sorted samples: of 240, the 95th is number 228.
+    double Percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double total_ = 0, pose_ = 0, submit_ = 0, wait_ = 0;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     // The last argument, 0, keeps a driver already set in the environment; it has to come before
     // the window opens.
@@ -97,8 +161,8 @@
     // count.
     glFinish();
 
-    double seconds = 0;
-    int frames = 0;
+    // Made before the allocations are counted, so its storage stays out of them.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     float t = 0;
     // Counted from after the warm-up, so first-use growth stays out; posing the rigs is included.
     const std::size_t allocationsBefore = AllocationCount();
@@ -107,21 +171,20 @@
         t += 1.f / 60.f;
         // The rigs walk in place so their bones move every frame, as in play.
         for (Engine::RigRenderer* rig : visuals.rigs()) rig->ApplyPose({1, t * 10, std::fmod(t, 1.f), 0.5f});
+        const auto posed = std::chrono::steady_clock::now();
         renderer.RenderFrame(world, kWidth, kHeight);
-        glFinish();  // the swap does not wait for the GPU: time the work, not its submission
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const auto submitted = std::chrono::steady_clock::now();
+        glFinish();  // the swap does not wait for the GPU: time the work, not just its submission
+        frameTimes.Add(start, posed, submitted, std::chrono::steady_clock::now());
     }
     const std::size_t allocations = AllocationCount() - allocationsBefore;
+    const int frames = frameTimes.frames();
     const auto& stats = renderer.stats();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["culled"] = stats.culled;
-    state.counters["frame_ms"] = frames ? seconds / frames * 1e3 : 0;
-    // Share of a 60 fps frame used: 8.35 ms gives about 0.5, and above 1 the frame misses the
-    // rate.
-    state.counters["of_16.7ms"] = frames ? seconds / frames / (1.0 / 60.0) : 0;
+    frameTimes.Report(state);
     Render::Framebuffer::BindDefault();
 }
 // The 0, 0 run draws the ground alone, a baseline for the full level. Wall time decides the
